The proxy request fuzz target keeps the proxy's end of the socket pair open until the client has finished. A proxy that answers 407 and closes the connection before the request body has arrived is therefore never simulated, although CZlvProxySocket has special handling for failed sends in that situation. Let the control byte select a proxy that hangs up while a request body is still being sent, either leaving the received bytes unread or reading them first. Inputs that start with credentials must keep their present meaning, and a broken pipe must not kill the fuzzer process.

The target feeds client bytes to s.TcpSend in pieces and calls s.TcpReceive whenever the state is kAwaitingResponse. The proxy's bytes already wait on the other end of the pair, and fds[1] is closed only after the block that owns the socket has ended. For the whole run, then, a peer is present to accept whatever the socket forwards, and no send can fail because the proxy has gone away.

That leaves out a case the class is explicitly written for. The comment on held_send_error_ in CZlvProxySocket says that a proxy may answer 407 and close the connection before the first request's body has arrived. A failed send is then held back while the body goes on into its copy, and it surfaces only when no 407 follows that the copy can answer. The bookkeeping between the held error, the body copy and the replay depends on arbitrary response bytes, which is what this target should be exercising.

The moment of closing matters. If the proxy closed before the first send, the request head itself would probably fail, and the run would end in the catch before any body existed. I therefore close fds[1] right after a TcpSend that leaves the state at kForwardingBody, which by its name means that the head is complete and body bytes are still due. The proxy's answer has been written earlier and stays queued on the client's side, so it can still be read after the close.

The control byte has to select this without shifting the input layout, because a second control byte would turn the first client byte of every saved input into something else. Bits 3 and 4 feed s.scheme only inside the control & 4 branch, so they have no effect when bit 2 is clear. That is also the right half of the space: without stored credentials, the first request is the one that can meet a 407. The test (control & 12) == 8 picks exactly the inputs with bit 3 set and bit 2 clear.

Bit 4 then chooses between two ways of closing. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer see ECONNRESET once its own queue is empty, whereas closing it after reading everything gives a plain end of stream. Both are plausible proxy behaviour and may end in different error codes, so it is worth having both. The reading uses MSG_DONTWAIT, so it takes what has arrived and cannot block the single thread.

Take a client that sends a POST head with Content-Length: 4 and then the four bytes "body", all in pieces of one byte. With control byte 0x08, the present code delivers "body" to an open peer. With the new code, the proxy's end is gone after the head, so forwarding "body" hits EPIPE, and the receive that follows finds the queued answer. With 0x18 the head is read before the close. With 0x0C bit 2 is set, so the scheme is 1 and the proxy stays, as it does today.

Two side effects need care. Writing to a closed peer raises SIGPIPE, and I have not checked whether the socket class suppresses it, so the target ignores the signal before the first such close. The descriptor must also not be closed twice: the socket may open its body copy or a new connection afterwards and be given the same number. Setting fds[1] to -1 makes a repeated hang-up harmless and lets the final close skip it.

Some inputs behave as before even with bit 3 set. If the head and the whole body fit in one piece, the state has probably moved past kForwardingBody when TcpSend returns, and a request without a body probably never enters it. Useful seeds are a POST with a body split across pieces and a 407 answer, once with 0x08 and once with 0x18, plus the same bytes with bit 2 set to confirm that the proxy stays.

@@ -2,14 +2,39 @@
 // arbitrary bytes. The input is "<control byte><client bytes>\xff\xfe<proxy
 // bytes>": the client bytes are sent in pieces whose sizes come from the
 // control byte, the proxy's bytes wait on the other end of a socket pair.
+// With bit 2 of the control byte clear, bit 3 makes the proxy hang up while a
+// request body is still being sent, and bit 4 makes it read what has arrived
+// before it does so.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "proxy/proxy_socket.h"
+
+namespace {
+
+// Closes the proxy's end, as a proxy does that answers without waiting for the
+// request body; what it wrote before can still be received. Bytes left unread
+// turn the close into a connection reset, so `read_first` selects between a
+// reset and a plain end of stream. Does nothing when the end is closed already.
+void HangUp(int& fd, bool read_first) {
+  if (fd < 0) return;
+  // Later sends meet a closed peer; the signal must not end the fuzzer.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (read_first) {
+    char dropped[4096];
+    while (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+    }
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -43,6 +68,9 @@
     s.Replace(fds[0]);
     s.target_host = (control & 1) ? "target.example" : "::1";
     s.target_port = (control & 2) ? 80 : 8080;
+    // The scheme bits are free while no credentials are set up below.
+    const bool hang_up = (control & 12) == 8;
+    const bool read_first = (control & 16) != 0;
     if (control & 4) {
       // As after an answered demand: later requests carry credentials.
       s.auth_required = true;
@@ -55,6 +83,8 @@
       for (size_t off = 0; off < client.size(); off += piece) {
         size_t len = std::min(piece, client.size() - off);
         s.TcpSend(client.data() + off, static_cast<int>(len));
+        // The rest of this body finds the proxy gone, its answer still queued.
+        if (hang_up && s.state == CZlvProxySocket::kForwardingBody) HangUp(fds[1], read_first);
         if (s.state == CZlvProxySocket::kAwaitingResponse) s.TcpReceive(buf, sizeof buf);
       }
       if (s.state == CZlvProxySocket::kAwaitingResponse) s.TcpReceive(buf, sizeof buf);
@@ -62,6 +92,7 @@
     } catch (int) {
     }
   }
-  ::close(fds[1]);
+  // After a hang-up the number may already belong to another descriptor.
+  if (fds[1] >= 0) ::close(fds[1]);
   return 0;
 }
